The cascading-cache tests mostly go through the private block of a descriptor. A cascade through the protected or initialiser block is untested, and so is one where all three classes of the chain install a different function. Cover these cases in both orders. Include public, protected and initialiser slots that the root's smaller block does not have. The shutdown and undo cases also work with a single cache, so they cannot tell one cache from another. Check that a shutdown forgets two caches and that an undo leaves an older cache alone.

The contract of OM_init_cascading_method is general. A descriptor offset picks a block, a function offset picks a slot inside it, and the walk goes up the superclass descriptors until it has passed the stop class. The tests use little of that generality. The only named descriptor offset is kPrivate, paired with kDeleteOwn, and one further case reaches the public block at word 117. I find no offset for the protected or the initialiser block, although both have their own word in the public descriptor.

This matters because the walk takes two hops, and both depend on the offsets. If it bounded a slot by the size of the wrong block, or reached the wrong block for one of the words, cases that mostly stay in the private block could still pass. A class module may place a dispatcher in any of these blocks, so I want the same expectations to hold for each block kind that the root class also has.

The second gap is the length of the chain. fx_rich, fx_plain and the root form three levels, but a cascade whose functions come from only two of them cannot show where a middle function lands. With method<56> at fx_rich and the inherited method<55> at both fx_plain and the root, going up gives 56, 55. That result says nothing about a class between the two ends. Once fx_plain installs method<57>, the chain reads 56, 57, 55, so going up must give exactly that and going down must give 55, 57, 56.

The stop class becomes sharper with the same setup. Stopping at fx_plain must give 56, 57 going up and 57, 56 going down, because the contract says the walk stops after the stop class's descriptor and not before it. If fx_plain only holds a copy of the root's function, its result cannot be told from the root's. With method<57> there, a walk that stopped one class early would lose 57, and one that went on too far would pick up 55.

For the other blocks I prefer one table-driven test to three nearly equal ones. Each row names the block's word, the number of words in the root's block, the arrays of fx_plain and fx_rich, and the function the root has in its last word. From the word count the test derives two slots: the last word the root's block has, and the first word beyond it. The private block stays out of this table, since its cascade has its own cases and the table depends on the subclass blocks being larger than the root's.

The protected row makes a good worked example. The root has 6 words there, so the slots are 5 and 6. In word 5 the root holds method<5>, fx_plain gets method<61> and fx_rich gets method<62>, so going up must give 62, 61, 5. In word 6 only the two subclasses have a function, so going up must give 64, 63. The initialiser row works the same way with words 3 and 4, and the public row with words 115 and 116.

The slot just beyond the root's block is the most useful edge case. A slot past the end of a block counts as no function there, so the root has to be passed over. In the test's storage, the word behind the root's public or protected array is the first word of the next block, which holds that block's size and is not NULL. A walk that ignored the size would therefore return a third, bogus entry. Behind the initialiser array lies an unused zero word, so that row pins the order and the two functions but would not expose such a read. The comment in the test makes the claim only for the public and protected blocks.

I leave the creator block out on purpose. The public descriptor's creator word may be NULL, and the contract does not spell out what a cascade does with a missing block. An expectation there would be a guess about behaviour and not a check of something documented.

The shutdown test has a name that promises more than it checks. It says every cache is forgotten, yet it builds one, asserts a count of 1 and looks at one dispatcher afterwards. A shutdown that cleared only the newest or the first entry would satisfy it. With a second dispatcher through the protected block, the count before the shutdown is 2, and both dispatchers must come back with 0 functions and a NULL array. The existing expectations on the first dispatcher stay as they are.

The undo test has a similar blind spot. It takes back the only cache that exists, so an undo that emptied every cache would look correct. After the second build of d, I set a new markpoint and build another cache through the initialiser block. Then I roll back to that markpoint. The newer dispatcher must be back at -1 and NULL, while d keeps its 2 functions, the cache count is 1 and the persistent area holds one block more than the baseline. Calling d again must return the same functions with its build count still at 2.

Lifetimes need care in all of this. The library keeps the addresses of each dispatcher's count and array, so a dispatcher must not go out of scope while its cache is registered. In the loops I call OM__forget_cascading_caches at the end of every round, as the neighbouring loop does. In the undo test the new dispatcher is declared before the closing call that forgets the caches, and its own cache is already gone by then.

Nothing in the library has to change for this, and no present check is dropped. The only expectation whose value changes is the cache count in the shutdown test, which goes from 1 to 2 because that test now builds two caches. Failure messages in the new table-driven test name the block, the slot and the direction, so that a broken row can be identified without a debugger.

@@ -394,7 +394,9 @@
   }
 };
 
+constexpr unsigned kProtected = OM_descriptor_offset(OM_protected_descriptor_word);
 constexpr unsigned kPrivate = OM_descriptor_offset(OM_private_descriptor_word);
+constexpr unsigned kInit = OM_descriptor_offset(OM_init_descriptor_word);
 // The word after the dispatcher's slot holds the class's own part, which is priv[5] in the blocks
 // above.
 constexpr unsigned kDeleteOwn = OM_descriptor_offset(OM_private_delete_slot + 1);
@@ -434,6 +436,24 @@
     EXPECT_EQ(r.expected, delete_own.call(rich_.descriptor())) << r.up << " stop " << r.stop;
     OM__forget_cascading_caches();
   }
+  // fx_plain installs its own part too, so the chain reads 56, 57, 55. The function in the middle
+  // pins the order, and stopping at fx_plain must include fx_plain's own and nothing above it.
+  plain_.priv[5] = as_word(method<57>);
+  const struct {
+    bool up;
+    int stop;
+    std::vector<OM_function_fn_t> expected;
+  } three_parts[] = {
+      {true, OM_methodic_object_c, {method<56>, method<57>, method<55>}},
+      {false, OM_methodic_object_c, {method<55>, method<57>, method<56>}},
+      {true, kPlain, {method<56>, method<57>}},
+      {false, kPlain, {method<57>, method<56>}},
+  };
+  for (const auto& r : three_parts) {
+    Dispatcher delete_own{kPrivate, kDeleteOwn, r.stop, r.up};
+    EXPECT_EQ(r.expected, delete_own.call(rich_.descriptor())) << r.up << " stop " << r.stop;
+    OM__forget_cascading_caches();
+  }
   // A slot past the end of the superclasses' blocks exists only where it is.
   rich_.pub[117] = as_word(method<217>);
   // The public descriptor holds a word pointing to itself, so public slots are reached by the same
@@ -448,6 +468,53 @@
   EXPECT_TRUE(none.call(rich_.descriptor()).empty());
   EXPECT_EQ(nullptr, none.functions);
   OM__forget_cascading_caches();  // before the dispatchers' cells go
+}
+
+TEST_F(DescriptorTest, ACascadeGoesThroughThePublicProtectedAndInitialiserBlocksToo) {
+  build_root_and_plain();
+  rich_.build(kRich, kPlain);
+  // The blocks of which the subclasses have more words than the root, with the function that the
+  // root has in its last word.
+  const struct {
+    const char* what;
+    int descriptor_word, root_words;
+    void** plain;
+    void** rich;
+    OM_function_fn_t of_root;
+  } blocks[] = {
+      {"public", OM_public_descriptor_word, kRootPublic, plain_.pub.data(), rich_.pub.data(),
+       method<115>},
+      {"protected", OM_protected_descriptor_word, kRootProtected, plain_.prot.data(),
+       rich_.prot.data(), method<5>},
+      {"initialiser", OM_init_descriptor_word, kRootInit, plain_.init.data(), rich_.init.data(),
+       method<3>},
+  };
+  for (const auto& b : blocks) {
+    // Behind the root's public and protected blocks lies the size word of its next block, so a walk
+    // that read the slot beyond the root's block would find a third function there.
+    const int last = b.root_words - 1, beyond = b.root_words;
+    b.plain[last] = as_word(method<61>);
+    b.rich[last] = as_word(method<62>);
+    b.plain[beyond] = as_word(method<63>);
+    b.rich[beyond] = as_word(method<64>);
+    const struct {
+      int slot;
+      bool up;
+      std::vector<OM_function_fn_t> expected;
+    } rows[] = {
+        {last, true, {method<62>, method<61>, b.of_root}},
+        {last, false, {b.of_root, method<61>, method<62>}},
+        {beyond, true, {method<64>, method<63>}},
+        {beyond, false, {method<63>, method<64>}},
+    };
+    for (const auto& r : rows) {
+      Dispatcher own_part{OM_descriptor_offset(b.descriptor_word), OM_descriptor_offset(r.slot),
+                          OM_methodic_object_c, r.up};
+      EXPECT_EQ(r.expected, own_part.call(rich_.descriptor()))
+          << b.what << " word " << r.slot << " up " << r.up;
+      OM__forget_cascading_caches();
+    }
+  }
 }
 
 TEST_F(DescriptorTest, ACacheIsBuiltOnceAndAnUndoOverItsFirstCallEmptiesIt) {
@@ -478,6 +545,18 @@
   // The next call builds it again.
   EXPECT_EQ(first, d.call(rich_.descriptor()));
   EXPECT_EQ(2, d.builds);
+  // An undo over the building of a second cache leaves the first, which is older than the mark.
+  Dispatcher newer{kInit, OM_descriptor_offset(kRootInit - 1), OM_methodic_object_c, true};
+  const int later_mark = UNDO_set_markpoint();
+  EXPECT_EQ(std::vector<OM_function_fn_t>{method<3>}, newer.call(rich_.descriptor()));
+  EXPECT_EQ(2, OM__count_cascading_caches());
+  ASSERT_EQ(0, UNDO_to_markpoint(later_mark, nullptr, nullptr));
+  EXPECT_EQ(-1, newer.n);
+  EXPECT_EQ(nullptr, newer.functions);
+  EXPECT_EQ(1, OM__count_cascading_caches());
+  EXPECT_EQ(persistent_ + 1, testkit::live_blocks(SM_persistent_area));
+  EXPECT_EQ(first, d.call(rich_.descriptor()));
+  EXPECT_EQ(2, d.builds) << "the older cache was lost";
   OM__forget_cascading_caches();  // before the dispatcher's cells go
 }
 
@@ -486,10 +565,17 @@
   Dispatcher d{kPrivate, kDeleteOwn, OM_methodic_object_c, true};
   d.call(plain_.descriptor());
   ASSERT_EQ(1, d.n);
-  ASSERT_EQ(1, OM__count_cascading_caches());
+  // A second cache, through another block, so that forgetting only one of them is noticed.
+  Dispatcher other{kProtected, OM_descriptor_offset(kRootProtected - 1), OM_methodic_object_c,
+                   true};
+  other.call(plain_.descriptor());
+  ASSERT_EQ(1, other.n);
+  ASSERT_EQ(2, OM__count_cascading_caches());
   // Unlike in the other tests, nothing here asks for the caches to be forgotten; the shutdown has
   // to do it.
   OM__shutdown_heap();
+  EXPECT_EQ(0, other.n);
+  EXPECT_EQ(nullptr, other.functions);
   EXPECT_EQ(0, d.n);
   EXPECT_EQ(nullptr, d.functions);
   EXPECT_EQ(0, OM__count_cascading_caches());
